No test covers saving onto a file that already exists when the overwrite prompt is turned off. Check that the dialog then returns the existing path without asking, and that the file's folder is where the next dialog for that purpose starts. Otherwise a stray question could go unnoticed.

The save test ends with a cancel: an empty answer goes in, and ShowSaveFileDialog gives no value. The request there still has overwritePrompt at true, its default in SaveFileRequest. The other setting is documented only by implication, since the flag's comment says that the dialog asks before an existing file is chosen. The case that matters for false is a chosen path that is already on disk. Without such a check, an implementation that ignored the flag could go unnoticed.

I reuse the request and the file that the save test already has. Answering with "picture" rather than the full name is deliberate: the default extension is "png", so the answer has to be completed to picture.png before it matches the existing file. With the prompt on, that answer needs a second, overwrite answer. With it off, a single save answer should return the completed path. The returned path alone does not prove that no question was asked, so I also compare the number of dialog records before and after, expect exactly one more, and require its kind to be SaveFile. An empty answer queue at the end shows that the script was fully used.

The second half is the remembered folder. In the step list, the cancelled open for the other purpose starts at home, so nothing is remembered for it at that point. A save of pictures/a.png under that purpose therefore starts at home too, and an open after it should start in pictures/. If an overwrite question did come up during the save, the last record would probably be that question with an empty initialFolder, so the step would fail on it as well.

I put these two steps directly after the "another purpose" step and keep them on the other purpose. The steps for the first purpose then keep the folder they rely on, and the expected values already in the list stay valid. A separate test would have to build the home folder and the purpose names again for no gain.

@@ -167,6 +167,17 @@
     // An empty path is the cancel of a save dialog, and no overwrite question may follow it.
     backend->answerSaveFile(L"");
     EXPECT_FALSE(ShowSaveFileDialog(request).has_value());
+
+    // With the prompt off an existing file is taken unasked. The name is again completed to
+    // "picture.png" first, so the path that comes back is the existing file's.
+    request.overwritePrompt = false;
+    const std::size_t before = backend->dialogs().size();
+    backend->answerSaveFile(wide(dir / "picture"));
+    EXPECT_EQ(ShowSaveFileDialog(request), std::optional<std::wstring>(existing));
+    // One record more, the chooser's own: a question would have left a second one.
+    ASSERT_EQ(backend->dialogs().size(), before + 1);
+    EXPECT_EQ(backend->dialogs().back().kind, Kind::SaveFile);
+    EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
 }
 
 TEST_F(DialogsTest, FolderAndMessageBoxAnswers) {
@@ -248,6 +259,10 @@
         {"after a choice", open(purpose, L"", L""), pictures},
         {"a cancel changes nothing", open(purpose, L"", L""), pictures},
         {"another purpose", open(other, L"", L""), home},
+        // The picture exists already: taking it unasked must still remember its folder, and for
+        // this purpose only.
+        {"a save over an existing file", save(other, picture), home},
+        {"after the save over an existing file", open(other, L"", L""), pictures},
         {"a folder given by the caller", open(purpose, home, L""), home},
         {"first folder dialog", folder(other + " out", wide(dir / "gone")), home},
         {"a chosen folder that is gone again",
